In the expression operators, the wrapping rule for integer plus, minus and multiply is written once for plain integers and again for the general path. The test for a divisor that must raise the division error is likewise written out separately for division and for remainder. Someone changing one copy can easily miss the other, and the same script operation would then depend on how its operands are stored. Please have each of these two rules stated in one place and used by every operator that needs it. Results, raised errors and the plain-integer fast path must stay as they are.

FastInt computes ocPlus, ocMinus and ocMul on uint32_t and converts back through Wrap, one switch case per operator. When FastInt declines, Calculate computes the same three operators again: ocPlus in the default branch of its type switch, and ocMinus and ocMul in an if chain ahead of division. That makes six expressions for three operations. The comment explaining why the arithmetic is unsigned stands only in FastInt, so someone reading the general path has to work out the reason alone.

The second repetition is the divisor test. Both ocDiv and ocMod check y == 0 or x == INT32_MIN with y == -1, and both raise TMsg::ExprDivByZero. The comment at ocMod already says that the remainder traps on the same two cases as division, but nothing except that comment ties the two conditions together. Nothing is wrong with the values today. The risk is that a later change reaches one copy and not the other.

I put two small helpers in the anonymous namespace, ahead of FastInt. WrapArith takes the operator code and two int32_t values and returns the wrapped sum, difference or product. CheckDivisor raises for the two trapping cases and otherwise does nothing. Their comments carry the reasons: unsigned arithmetic because signed overflow is undefined, and the raise because the processor traps. Both stay local to this source file, so no declaration that callers rely on changes. The parser and the linked form keep calling Calculate exactly as they do now.

I considered one function for all the integer operators, division included, so that FastInt could serve ocDiv too. That would widen the fast path, which is a behaviour decision rather than a cleanup, and it would mix an operation that can raise with three that cannot. I also considered merging the ocPlus case with ocMinus, ocMul and ocDiv. ocPlus also joins strings, though, so the merged case would need an extra condition for that one operator. Sharing only the arithmetic removes the repetition and leaves the type dispatch easy to read.

WrapArith treats any code other than ocPlus and ocMinus as multiplication, so its callers must pass one of the three codes. FastInt therefore tests the code explicitly and returns false for everything else before it writes to dest, as the default branch of its switch does now. In the general path, ocDiv is handled first and the remaining codes in that case are ocMinus and ocMul. The ocPlus branch can only pass ocPlus. I state the accepted codes in the helper's comment so that this precondition is not hidden.

Operand evaluation needs some care in the ocPlus branch. Passing a->GetInt() and b->GetInt() directly as arguments would let the compiler choose the order of the calls, and if both conversions could raise, that might decide which error appears. I read them into x and y first, as the minus and multiply code already does. In FastInt, x and y are also copied before SetFirst is called, so a destination that is also an operand still contributes its old value.

Take x = 0x7FFFFFFF and y = 1 with ocPlus. The present fast path forms 0x80000000 as an unsigned sum and Wrap gives INT32_MIN, and the general path does the same with its own expression. Under the new lines both call WrapArith and get INT32_MIN. For x = INT32_MIN and y = -1, ocDiv and ocMod each raise ExprDivByZero through their own condition today, and afterwards both raise it through CheckDivisor. With 7 and 2 the check passes, giving a quotient of 3 and a remainder of 1 before and after.

Tests should pin the agreement between the two paths. For each of plus, minus and multiply, I would use an overflowing pair once with plain integers throughout and once with an operand that is not a plain integer, such as a reference to an integer variable, and expect equal results. Division and remainder should each be tried with a zero divisor and with INT32_MIN by -1, expecting EScriptError and an unchanged destination, since the check runs before SetInt. An ordinary pair such as 7 and 2 should accompany them, so that a check that raises too often is caught as well.

@@ -76,21 +76,26 @@
 
 namespace {
 
+// The result of ocPlus, ocMinus or ocMul (no other code) on integers. It is taken on uint32_t so
+// that overflow wraps instead of being undefined, e.g. 0x7FFFFFFF + 1 gives INT32_MIN.
+inline int32_t WrapArith(uint8_t code, int32_t x, int32_t y) {
+  const uint32_t ux = uint32_t(x), uy = uint32_t(y);
+  return Wrap(code == ocPlus ? ux + uy : code == ocMinus ? ux - uy : ux * uy);
+}
+
+// The processor traps on a zero divisor and on INT32_MIN by -1, for the quotient and the
+// remainder alike; so does the expression.
+inline void CheckDivisor(int32_t x, int32_t y) {
+  if (y == 0 || (x == INT32_MIN && y == -1)) Raise<EScriptError>(TMsg::ExprDivByZero);
+}
+
 // Integer operations on plain integers, written straight into a plain integer destination.
 // False (nothing done) for any other combination.
 inline bool FastInt(uint8_t code, const TCustomParam& a, const TCustomParam& b, TCustomParam& dest) {
   if (dest.PlainType() != PT_INT || a.PlainType() != PT_INT || b.PlainType() != PT_INT) return false;
   const int32_t x = AsInt(a).First(), y = AsInt(b).First();
-  int32_t r;
-  switch (code) {
-    // The sum is taken on uint32_t so that overflow wraps instead of being undefined, e.g.
-    // 0x7FFFFFFF + 1 gives INT32_MIN.
-    case ocPlus: r = Wrap(uint32_t(x) + uint32_t(y)); break;
-    case ocMinus: r = Wrap(uint32_t(x) - uint32_t(y)); break;
-    case ocMul: r = Wrap(uint32_t(x) * uint32_t(y)); break;
-    default: return false;
-  }
-  static_cast<TParamInt&>(dest).SetFirst() = r;
+  if (code != ocPlus && code != ocMinus && code != ocMul) return false;
+  static_cast<TParamInt&>(dest).SetFirst() = WrapArith(code, x, y);
   return true;
 }
 
@@ -142,7 +147,11 @@
         case PT_STR: StoreConcat(*a, *b, dest, code); break;
         // CheckedFloat raises when the sum overflows to infinity or gives NaN.
         case PT_FLOAT: dest.SetFloat(CheckedFloat(a->GetFloat() + b->GetFloat())); break;
-        default: dest.SetInt(Wrap(uint32_t(a->GetInt()) + uint32_t(b->GetInt()))); break;
+        default: {
+          const int32_t x = a->GetInt(), y = b->GetInt();
+          dest.SetInt(WrapArith(code, x, y));
+          break;
+        }
       }
       return;
     }
@@ -157,14 +166,11 @@
         return;
       }
       const int32_t x = a->GetInt(), y = b->GetInt();
-      if (code == ocMinus) {
-        dest.SetInt(Wrap(uint32_t(x) - uint32_t(y)));
-      } else if (code == ocMul) {
-        dest.SetInt(Wrap(uint32_t(x) * uint32_t(y)));
+      if (code == ocDiv) {
+        CheckDivisor(x, y);
+        dest.SetInt(x / y);
       } else {
-        // The processor traps on both; so does the expression.
-        if (y == 0 || (x == INT32_MIN && y == -1)) Raise<EScriptError>(TMsg::ExprDivByZero);
-        dest.SetInt(x / y);
+        dest.SetInt(WrapArith(code, x, y));
       }
       return;
     }
@@ -172,7 +178,7 @@
       need(2);
       const int32_t x = a->GetInt(), y = b->GetInt();
       // The remainder traps on the same two cases as division, e.g. INT32_MIN % -1.
-      if (y == 0 || (x == INT32_MIN && y == -1)) Raise<EScriptError>(TMsg::ExprDivByZero);
+      CheckDivisor(x, y);
       dest.SetInt(x % y);
       return;
     }
